The layout of a command line in a job file is stated twice, once where the line is written and once where it is parsed. A field moved on one side alone therefore corrupts saved jobs without a compile error. State that layout in one place that serves both directions, and keep writing and reading of the disabled mark and the command list together. The two sides also disagree today: a kind, operator or connective whose language text contains a TAB or line end is written with blanks and reads back as 0. It should read back as its value. Text written today must stay identical, and existing job files must still load.

A command line in a job file has thirteen tab-separated fields, and the present code knows their order in two places. `BPJobFileText` fills a local array `fields` and joins its entries in a loop with the literal bound 13. `parseCommand` calls `nextField` thirteen times and assigns each result to a member. Only comments tie the two together: one says that the calls must follow the array, another that the bound must change with the array.

The compiler cannot help when these places drift apart. The four leading fields are all strings and several later ones are all `int32_t`, so exchanging `mValue1` and `mValue2` on one side still compiles. The result is a job that saves without complaint and loads with its comparison values exchanged. For a format that has to keep reading files already on disk, this is a weak arrangement.

The keywords have the same problem in another form. The writer computes a text number as a base plus the value, for example `kTextKindBase` plus `c.mKind`. The parser lists pairs such as {21602, 1} and {21606, 5}. Every pair is in fact the base plus the value: 21601 for kinds, 21611 for operators and 21620 for connectives. The pairs are the same rule written out by hand.

Comparing the two directions closely shows a real disagreement. `keyword` passes the language text through `field`, which turns each TAB, carriage return and line feed into a blank. `match` compares the stored field with the unmodified result of `text(id)`. If a language text contains one of those characters, the writer's own output does not match, and the value falls back to 0.

Suppose that text 21604 is "Error", a carriage return, a line feed and "in If". A command of kind 3 is then written with "Error", two blanks and "in If" in its fifth field. Today `match` compares that field with the text that still has its line end, finds no equality and returns 0. The error line has become a plain command, and the next save stores it as one. With the change, `match` builds its candidate through `keyword`, so both sides hold two blanks and the result is 3.

My solution is a table, `kCommandFields`, with one entry per field in file order. An entry holds a pointer to the `BPCommand` member and the form in which the field is stored: text, number, keyword or error source. `formatCommand` and `parseCommand` both walk this table, so the order exists once. Moving an entry moves the field in both directions, and no loop bound has to be maintained by hand.

A smaller step would be to keep both lists and replace the literal 13 with a computed size. That removes one of the manual couplings but leaves the important one, the order. Another way is a pair of lambdas per field, one that writes and one that reads. That puts the directions side by side, but each entry could still name two different members. With a single member pointer per entry, that mistake cannot be expressed.

For the keywords I use a small struct, `Vocabulary`, with the base number and the values that the parser recognises. A 0 ends the list, which is safe because 0 is already the answer for a missing match and is never listed. The order of the kinds stays as it is in `parseCommand`, with 5 before 4, because the first matching text decides. If a translation gave two kinds the same text, a different order would change which one is read.

The error source needs a form of its own. It is written as `kDefinedError` or `kLastError`, and any field that does not equal `kDefinedError` without regard to case reads as 0. I keep this asymmetry, since files with an unexpected word there load today. For a command with error source 1 and error number 12, the eleventh and twelfth fields are "definedError" and "12", and they give 1 and 12 again, both under the present code and under the new code.

The blocks around the commands benefit from the same treatment. The disabled mark is written as "true" or "fals" in one function and compared with "true" over four characters in another. I put its writer and reader next to each other and give the two words names. The same goes for the command list and for the watch folder block. `BPJobFileText` and `BPParseJobFileText` then mainly state the order of the blocks. The schedule stays with `mScheduler`, which already has its own pair of functions.

Some details of the parser must survive the move exactly. The search for the list marker starts at the position of the disabled marker and not behind it, so `readDisabled` returns that position. A missing list marker still gives a valid job without commands. A last line without a line end is still taken, empty lines still make no command, and a line longer than `kMaxCommandLine` is still cut before its fields are read.

Failure behaviour stays the same too. A missing end text, a folder block that cannot be deserialized or a missing disabled marker each still make `BPParseJobFileText` return false, in the same sequence. `mDisabled` is assigned only once its marker is found, and `mCommands` is cleared only after that. Short command lines still end in empty texts and zeros, because `nextField` keeps returning an empty string once the line is used up.

The stored text must not change by a single byte. A kind without a listed value still goes through base plus value when it is written, exactly as now, even though it reads back as 0. The keyword comparison is the only difference in reading. For language texts without a TAB or line end it gives the same answer as before. A field edited by hand to contain a bare carriage return would no longer match a language text that has one too, but the writer never produces such a field. I also add a compile-time check that the table has thirteen entries, so that a changed count is a deliberate decision.

A test should pin a full command line as a literal, with a distinct value in each of the thirteen fields, because a round trip alone cannot notice an exchanged order once both directions share a table. The round trip is still worth having, and the fuzz program already compares the text of a reread job with the text it came from. Further cases are a short line, a line with extra fields, a list without a final line end and a missing list marker. If the test setup can supply its own language texts, one with a line end in a kind covers the corrected comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns a job into a text of schedule, watch folder, disabled mark and tab-separated command
- * lines, and parses such a text back into the job map. Writer and parser depend on the same field
- * order and the same language texts, so a change on one side needs its match on the other. Writing
+ * lines, and parses such a text back into the job map. The parts laid out here have their writer
+ * and reader side by side, and kCommandFields gives both the fields of a command line. Writing
  * and removing first send the job name through BPJobFilePath and report failures through
  * reportWriteError; reading takes a path instead and asks before it deletes a damaged file.
  * BPJobFolder must be valid before a name can become a path. The remaining functions test job
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "BPJobLog.h"
 #include "ZNTAlert.h"
@@ -26,6 +27,10 @@
 // BPJobFileText does not add this text itself: the watch folder's Serialize must supply it,
 // because the parser cuts the block right after it and fails without it.
 constexpr const char* kWatchFolderEnd = "_$_EndString_$_";
+// The words behind the disabled marker. Only the first is ever compared; the second is cut to the
+// same four characters, and existing job files hold it in this form.
+constexpr const char* kDisabledYes = "true";
+constexpr const char* kDisabledNo = "fals";
 // Job "Scan" lies in "JScan" and is written through "~JScan.new", whose first character keeps it
 // apart from the "J" names.
 constexpr const char* kTemporaryPrefix = "~J";
@@ -43,17 +48,33 @@
     return out;
 }
 
-// Kind 5 is stored as text 21606. Value 0 gives the base text itself, which the tables in
-// parseCommand leave out, so it reads back as 0 through the missing match.
-std::string keyword(int32_t base, int32_t value) { return field(text(base + value)); }
-
-// The first matching text decides, and an unknown value gives 0. Empty resource texts are skipped,
-// or an empty field would match a text that could not be loaded.
-int32_t match(const std::string& value, const std::vector<std::pair<int32_t, int32_t>>& table) {
-    for (const auto& [id, code] : table) {
-        const std::string candidate = text(id);
-        if (!candidate.empty() && ZNTString::IsEqualNoCase(value, candidate))
-            return code;
+// The language texts of a keyword field: a value is stored as text base + value. `values` lists
+// what the reader recognises, in the order in which it compares; a 0 ends the list.
+struct Vocabulary {
+    int32_t base;
+    int32_t values[8];
+};
+
+constexpr Vocabulary kKindTexts = {kTextKindBase,
+                                   {BPCommand::If, BPCommand::Else, BPCommand::ErrorInIf, BPCommand::ErrorInElse,
+                                    BPCommand::End, BPCommand::CommandInIf, BPCommand::CommandInElse}};
+constexpr Vocabulary kOperatorTexts = {kTextOperatorBase, {1, 2, 3, 4, 5}};
+constexpr Vocabulary kConnectiveTexts = {kTextConnectiveBase, {1, 2}};
+
+// Kind 5 is stored as text 21606. Value 0 gives the base text itself, which no vocabulary lists,
+// so it reads back as 0 through the missing match.
+std::string keyword(const Vocabulary& vocabulary, int32_t value) { return field(text(vocabulary.base + value)); }
+
+// The first matching text decides, and an unknown word gives 0. The word is compared with what
+// keyword writes, so a language text with a TAB or line end is found in its blanked form. Empty
+// resource texts are skipped, or an empty field would match a text that could not be loaded.
+int32_t match(const std::string& word, const Vocabulary& vocabulary) {
+    for (int32_t value : vocabulary.values) {
+        if (value == 0)
+            break;
+        const std::string candidate = keyword(vocabulary, value);
+        if (!candidate.empty() && ZNTString::IsEqualNoCase(word, candidate))
+            return value;
     }
     return 0;
 }
@@ -97,26 +118,151 @@
     return out;
 }
 
-// The order of these calls is the file format: it must follow the fields array in BPJobFileText.
-// Fields beyond the thirteenth are ignored.
+// How a member of BPCommand stands in its field. ErrorSource is one of the two words kDefinedError
+// and kLastError, which do not depend on the language.
+enum class FieldForm { Text, Number, Keyword, ErrorSource };
+
+// One field of a command line: the member it holds and its form. A text field uses textMember, all
+// others numberMember; only a keyword has a vocabulary.
+struct CommandField {
+    constexpr CommandField(std::string BPCommand::*member) : form(FieldForm::Text), textMember(member) {}
+    constexpr CommandField(int32_t BPCommand::*member, FieldForm numberForm)
+        : form(numberForm), numberMember(member) {}
+    constexpr CommandField(int32_t BPCommand::*member, const Vocabulary& words)
+        : form(FieldForm::Keyword), numberMember(member), vocabulary(&words) {}
+
+    FieldForm form;
+    std::string BPCommand::*textMember = nullptr;
+    int32_t BPCommand::*numberMember = nullptr;
+    const Vocabulary* vocabulary = nullptr;
+};
+
+// The order of these entries is the file format, for the writer and the reader alike. Moving or
+// removing one makes existing job files unreadable.
+constexpr CommandField kCommandFields[] = {
+    {&BPCommand::mSlaveHFTName},
+    {&BPCommand::mSlaveName},
+    {&BPCommand::mCommandName},
+    {&BPCommand::mParameter},
+    {&BPCommand::mKind, kKindTexts},
+    {&BPCommand::mOperator1, kOperatorTexts},
+    {&BPCommand::mConnective, kConnectiveTexts},
+    {&BPCommand::mOperator2, kOperatorTexts},
+    {&BPCommand::mValue1, FieldForm::Number},
+    {&BPCommand::mValue2, FieldForm::Number},
+    {&BPCommand::mErrorSource, FieldForm::ErrorSource},
+    {&BPCommand::mErrorNumber, FieldForm::Number},
+    {&BPCommand::mErrorText},
+};
+static_assert(std::size(kCommandFields) == 13, "existing job files have thirteen fields in a command line");
+
+std::string formatField(const CommandField& entry, const BPCommand& c) {
+    switch (entry.form) {
+    case FieldForm::Text: return field(c.*entry.textMember);
+    case FieldForm::Number: return std::to_string(c.*entry.numberMember);
+    case FieldForm::Keyword: return keyword(*entry.vocabulary, c.*entry.numberMember);
+    case FieldForm::ErrorSource: return (c.*entry.numberMember) ? kDefinedError : kLastError;
+    }
+    return std::string();
+}
+
+// Any word but kDefinedError, an empty one included, means the last error.
+void parseField(const CommandField& entry, const std::string& value, BPCommand& c) {
+    switch (entry.form) {
+    case FieldForm::Text: c.*entry.textMember = value; break;
+    case FieldForm::Number: c.*entry.numberMember = decimal(value); break;
+    case FieldForm::Keyword: c.*entry.numberMember = match(value, *entry.vocabulary); break;
+    case FieldForm::ErrorSource:
+        c.*entry.numberMember = ZNTString::IsEqualNoCase(value, kDefinedError) ? 1 : 0;
+        break;
+    }
+}
+
+// The command line without its line end.
+std::string formatCommand(const BPCommand& c) {
+    std::string line;
+    for (const CommandField& entry : kCommandFields) {
+        if (&entry != kCommandFields)
+            line += '\t';
+        line += formatField(entry, c);
+    }
+    return line;
+}
+
+// Fields beyond the last entry of kCommandFields are ignored.
 BPCommand parseCommand(std::string line) {
     BPCommand c;
-    c.mSlaveHFTName = nextField(line);
-    c.mSlaveName = nextField(line);
-    c.mCommandName = nextField(line);
-    c.mParameter = nextField(line);
-    c.mKind = match(nextField(line), {{21602, 1}, {21603, 2}, {21604, 3}, {21606, 5}, {21605, 4}, {21609, 8}, {21610, 9}});
-    const std::vector<std::pair<int32_t, int32_t>> operators = {
-        {21612, 1}, {21613, 2}, {21614, 3}, {21615, 4}, {21616, 5}};
-    c.mOperator1 = match(nextField(line), operators);
-    c.mConnective = match(nextField(line), {{21621, 1}, {21622, 2}});
-    c.mOperator2 = match(nextField(line), operators);
-    c.mValue1 = decimal(nextField(line));
-    c.mValue2 = decimal(nextField(line));
-    c.mErrorSource = ZNTString::IsEqualNoCase(nextField(line), kDefinedError) ? 1 : 0;
-    c.mErrorNumber = decimal(nextField(line));
-    c.mErrorText = nextField(line);
+    for (const CommandField& entry : kCommandFields)
+        parseField(entry, nextField(line), c);
     return c;
+}
+
+void appendWatchFolder(std::string& out, const CBPWatchFolder& folder) {
+    out += folder.Serialize();
+    out += "\r\n";
+}
+
+// Takes the block off the front of the text; false when its end is missing or the folder refuses it.
+bool takeWatchFolder(std::string& rest, CBPWatchFolder& folder) {
+    const size_t end = rest.find(kWatchFolderEnd);
+    if (end == std::string::npos)
+        return false;
+    // The end text belongs to the block. It has 15 characters, so found at offset 200 it gives a
+    // block of 215 characters, and what remains of the text starts behind that.
+    const size_t blockEnd = end + std::strlen(kWatchFolderEnd);
+    if (!folder.DeSerialize(rest.substr(0, blockEnd)))
+        return false;
+    rest.erase(0, blockEnd);
+    return true;
+}
+
+void appendDisabled(std::string& out, bool disabled) {
+    out += kDisabledMarker;
+    out += disabled ? kDisabledYes : kDisabledNo;
+    out += "\r\n";
+}
+
+// The position of the marker, from which the command list is looked for; npos, and `disabled` as it
+// was, when there is none. Anything but kDisabledYes behind the marker means enabled.
+size_t readDisabled(const std::string& rest, bool& disabled) {
+    const size_t marker = rest.find(kDisabledMarker);
+    if (marker != std::string::npos)
+        disabled = rest.compare(marker + std::strlen(kDisabledMarker), std::strlen(kDisabledYes), kDisabledYes) == 0;
+    return marker;
+}
+
+// The first command follows the list marker directly, without a line end between them.
+void appendCommands(std::string& out, const std::vector<BPCommand>& commands) {
+    out += kCommandListMarker;
+    for (const BPCommand& c : commands) {
+        out += formatCommand(c);
+        out += "\r\n";
+    }
+}
+
+// Looks for the list marker from `from` on and appends the commands behind it. A text without the
+// marker is still valid and gives none.
+void readCommands(const std::string& rest, size_t from, std::vector<BPCommand>& commands) {
+    const size_t list = rest.find(kCommandListMarker, from);
+    if (list == std::string::npos)
+        return;
+    size_t at = list + std::strlen(kCommandListMarker);
+    // A last line without a line end is taken up to the end of the text; the position then
+    // becomes size + 1 and ends the loop. Empty lines make no command.
+    while (at <= rest.size()) {
+        size_t lf = rest.find('\n', at);
+        if (lf == std::string::npos)
+            lf = rest.size();
+        std::string line = rest.substr(at, lf - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Cutting can drop whole fields at the end of the line, which then read as empty or zero.
+        if (line.size() > kMaxCommandLine)
+            line.resize(kMaxCommandLine);
+        if (!line.empty())
+            commands.push_back(parseCommand(line));
+        at = lf + 1;
+    }
 }
 
 // WriteFile may take less than it was offered, so the loop goes on from what was written. A write
@@ -235,34 +381,13 @@
     return map;
 }
 
-// Blocks are written in the order the parser looks for them. The first command follows the list
-// marker directly, without a line end between them.
+// Blocks are written in the order in which BPParseJobFileText looks for them.
 std::string BPJobFileText(const BPJob& job) {
     std::string out;
     job.mScheduler.Serialize(out);
-    out += job.mWatchFolder.Serialize();
-    out += "\r\n";
-    out += kDisabledMarker;
-    // Both words have four characters because the parser compares exactly four after the marker;
-    // anything but "true" means enabled.
-    out += job.mDisabled ? "true" : "fals";
-    out += "\r\n";
-    out += kCommandListMarker;
-    for (const BPCommand& c : job.mCommands) {
-        const std::string fields[] = {
-            field(c.mSlaveHFTName), field(c.mSlaveName), field(c.mCommandName), field(c.mParameter),
-            keyword(kTextKindBase, c.mKind), keyword(kTextOperatorBase, c.mOperator1),
-            keyword(kTextConnectiveBase, c.mConnective), keyword(kTextOperatorBase, c.mOperator2),
-            std::to_string(c.mValue1), std::to_string(c.mValue2), c.mErrorSource ? kDefinedError : kLastError,
-            std::to_string(c.mErrorNumber), field(c.mErrorText)};
-        // The bound is the number of entries in the fields array and has to change with it.
-        for (size_t i = 0; i < 13; ++i) {
-            if (i)
-                out += '\t';
-            out += fields[i];
-        }
-        out += "\r\n";
-    }
+    appendWatchFolder(out, job.mWatchFolder);
+    appendDisabled(out, job.mDisabled);
+    appendCommands(out, job.mCommands);
     return out;
 }
 
@@ -275,42 +400,13 @@
         return false;
     CBPWatchFolder folder{ZNTFileTypeList()};
     BPInitJobWatchFolder(folder);
-    const size_t end = rest.find(kWatchFolderEnd);
-    if (end == std::string::npos)
-        return false;
-    // The end text belongs to the block. It has 15 characters, so found at offset 200 it gives a
-    // block of 215 characters, and the search for the disabled marker starts behind that.
-    const size_t blockEnd = end + std::strlen(kWatchFolderEnd);
-    if (!folder.DeSerialize(rest.substr(0, blockEnd)))
-        return false;
-    rest.erase(0, blockEnd);
-    const size_t disabled = rest.find(kDisabledMarker);
+    if (!takeWatchFolder(rest, folder))
+        return false;
+    const size_t disabled = readDisabled(rest, job.mDisabled);
     if (disabled == std::string::npos)
         return false;
-    job.mDisabled = rest.compare(disabled + std::strlen(kDisabledMarker), 4, "true") == 0;
     job.mCommands.clear();
-    // A text without the list marker is still valid and gives a job without commands.
-    const size_t list = rest.find(kCommandListMarker, disabled);
-    if (list != std::string::npos) {
-        size_t at = list + std::strlen(kCommandListMarker);
-        // A last line without a line end is taken up to the end of the text; the position then
-        // becomes size + 1 and ends the loop. Empty lines make no command.
-        while (at <= rest.size()) {
-            size_t lf = rest.find('\n', at);
-            if (lf == std::string::npos)
-                lf = rest.size();
-            std::string line = rest.substr(at, lf - at);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Cutting can drop whole fields at the end of the line, which then read as empty or
-            // zero.
-            if (line.size() > kMaxCommandLine)
-                line.resize(kMaxCommandLine);
-            if (!line.empty())
-                job.mCommands.push_back(parseCommand(line));
-            at = lf + 1;
-        }
-    }
+    readCommands(rest, disabled, job.mCommands);
     job.mWatchFolder = folder;
     return true;
 }
